`vlmtool decode --unpremultiply` silently damages a texture whose colour was never premultiplied: samples above their alpha end up at 255, or at 0 under alpha 0. Users should get a warning that counts the affected pixels; the PNG and exit code stay unchanged. Document it in the help.

With `unpremultiply` set, the loop in `Decode` passes each colour sample through `Unpremultiply`, whose contract assumes that no colour lies above its alpha. A texture encoded from straight colour breaks that assumption. The function then limits the result to 255, or returns 0 when alpha is 0, and the loop moves on without a word. The user gets a PNG with burnt-out or blackened soft edges and no hint that the flag was the wrong choice for this file.

Take an RGB pixel of 200, 90, 30 under alpha 100. Today it becomes 255, 230, 77, because 200 x 255 / 100 is 510 before the limit, and nothing is reported. Afterwards the samples are the same, but the pixel adds one to a count that appears in a warning on standard error. A pixel of 64, 64, 64 under alpha 128 becomes 128 in each sample and is not counted.

The loop already holds both the sample and its alpha, so I count there rather than decode the file a second time. The test is a strict `*in > a`, made before `in` advances. It matches the loss exactly: any colour above a nonzero alpha scales past 255, while a colour equal to its alpha gives exactly 255 and is sound. Under alpha 0 every nonzero sample is lost, and the same comparison catches it. I count pixels rather than samples, so a pixel with two high samples adds one.

I prefer a warning to a refusal, because a few stray pixels should not block a decode that works today, and scripts that rely on the exit code keep working. Without the flag the samples are copied as they are, so the warning depends on `unpremultiply`. A test should pin down the count for a mixed texture, the unchanged PNG samples, and the absence of the warning both for a premultiplied texture and for a decode without the flag. The help text for `decode` should mention the warning too.

@@ -57,7 +57,8 @@
     "      samples are written as the file holds them; with --unpremultiply a texture made\n"
     "      for the host (premultiplied over black) becomes straight colour for the PNG:\n"
     "      colour x 255 / alpha, rounded to the nearest and at most 255; a pixel of alpha 0\n"
-    "      gets colour 0.\n"
+    "      gets colour 0. A texture with colour above its alpha was not premultiplied and\n"
+    "      loses that colour so; a warning then says in how many pixels.\n"
     "  encode IN.png OUT.vlm [--premultiply]\n"
     "      Writes an 8-bit PNG (grey, grey + alpha, RGB, RGBA; palettes and transparency\n"
     "      are expanded, 16-bit samples keep their high bytes) as a texture: grey as colour\n"
@@ -262,11 +263,26 @@
         // Weaves the two planes into one: for RGB the output runs r, g, b, a for each pixel. in
         // moves by colour samples a turn and o by one more, so both end exactly at the ends of
         // their buffers.
+        size_t over = 0;
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t a = image.Alpha()[i];
+            bool above = false;
             // A sample of 64 under alpha 128 becomes (64 x 255 + 64) / 128 = 128.
-            for (int k = 0; k < colour; ++k) *o++ = unpremultiply ? Unpremultiply(*in++, a) : *in++;
+            for (int k = 0; k < colour; ++k) {
+                above = above || *in > a;
+                *o++ = unpremultiply ? Unpremultiply(*in++, a) : *in++;
+            }
             *o++ = a;
+            over += above;
+        }
+        // Only a warning: Unpremultiply has made such samples 255, or 0 under alpha 0, and the PNG
+        // is still written.
+        if (unpremultiply && over != 0) {
+            std::fprintf(stderr,
+                         "vlmtool: warning: %s is not premultiplied: colour exceeds alpha in %s of "
+                         "%s pixels; decode it without --unpremultiply to keep that colour\n",
+                         Printable(path).c_str(), std::to_string(over).c_str(),
+                         std::to_string(pixels).c_str());
         }
     }
     std::string error;
